The HTTP front's tests check a refused upload by its status line and headers only. A 413, 408 or 503 whose text is missing, or belongs to another request, would pass. I want those checks to cover the refusal text the server supplies as well, including when it supplies none.

Please also cover:
- a request's own body limit, whether its body is buffered with the head or read later;
- the strangers' part of the disk bound;
- the 500 given when a body gets no file, which is reported once.

Existing checks must stay as strict as they are.

The refusal checks all have the same shape. The `refused` lambda, the `never` client and the `crawling` client each call `Receive_Until("\r\n\r\n", 5s)` and compare the first 12 characters with a status such as `HTTP/1.1 503`. Reading stops at the blank line, so whatever follows the headers is at most received by accident and is never compared.

That matters because the front lets its server give refusals a text. `Set_Refusal_Body` takes a function of the status, the request and the largest body allowed, and it is documented for 413, 408, 503 and 500. Take the `crawling` client, which declares 1000 bytes and sends 10. Today, an answer that starts with `HTTP/1.1 408` passes whether its body is the right text, another request's text or nothing.

The text needs to identify the refusal it belongs to. A fixed word would show that the function ran, but not that it got the right status or request. I therefore build the text from both, so the refusal of the `crawling` client reads `refusal 408 of /held`. With the new check, the same 408 without that text right after its blank line fails and prints what arrived.

I put this into three small helpers: one that forms the text, one that installs it on a `Front`, and one that reads an answer and checks both status and text. The reading helper waits for the blank line followed by the text, not for the blank line alone, because headers and body may arrive in separate reads. It returns what it read, so the existing `Retry-After` checks keep working on the same string.

Installing the text in the constructor of `Front` would be shorter, but it would change the set-up of every test, including the one that compares answers byte for byte with the library's own server. Calling the helper only where refusals are examined keeps that comparison free of an extra setting. It also leaves room for a test that supplies an empty text.

The test of slow known and unknown senders needs more care, because its loop may already have received part of the answer. I give each case the text it expects: `body 300` for `user bob`, who sends 15 pieces of 20 bytes, and the 408 refusal for `exapi`. The final read happens only if the text has not arrived yet, and the check looks at the joined string, so a text split between the two reads is still found.

In the table of requests past the limits, only the 413 rows get the new check. The 400, 414, 431 and 501 rows are faults of the head or the framing, and the header does not list those statuses among the refusals that get this text. Asserting either way there would guess at behaviour nobody promises. Each 413 row is a POST to a two-character path, so the path can be taken from the request itself.

The header also says that an empty text leaves the answer without a body. I pin that with a declared length of 100000, far above the upload limit of 2000, and none of the body sent. The answer must be 413 and must end exactly at its blank line. I read until the connection closes there, since a stray body could otherwise arrive just after the check.

`Set_Body_Limit` deserves its own table. With a limit of 100 for `/small`, a body of 100 bytes is answered and one of 101 is refused, and chunks of 60 and 40 differ in the same way from chunks of 60 and 41. A 101-byte body on another path is answered, which shows the limit is per request. A path whose own limit is ten times the upload limit is still held to 2000.

I run that table twice, once with `Buffered.Body` at 64 KiB and once at 50. In the first run the declared bodies fit the buffer and come with their heads; in the second, all of them are longer than it, and those within their limits are read after the admission. The refusal from the head alone is checked only with 50: at 64 KiB the front waits for a 101-byte body before handing the request over, so a body that is never sent would not be refused from its head.

The strangers' part of the disk bound is a matter of exact numbers. With `Body_Disk` at 4000 and `Stranger_Part` at 8, strangers together have 500 bytes. A declared 600 from `Stranger_Holder` can never fit and gets 413 without `Retry-After`. Two bodies of 450 that have each sent 400 cannot both stay, so the second gets 503 with `Retry-After: 5`, while a known sender's 600 bytes are still answered. The first stranger then sends its last 50 bytes and is answered too, so the refusal took nothing from it.

For the 500, I point `Body_Folder` at a folder that does not exist. The head goes out first and the body 50 ms later, because a body that arrives together with its head may already be in the buffer and need no file. A 50-byte body on the same front must still be answered, since it fits the buffer of 100. Two failing requests follow each other, so the promise of one console line per cause a minute is exercised as well.

The lines passed to `Tell` come from the front's threads, so the test collects them under a mutex and examines them only after `Stop` has joined those threads. I require that something was told and that the last line occurs once. I do not require exactly one line overall, because the front could also report the folder when it starts, and that would not break the promise. The wording of the line stays open, since it is meant for people.

I leave the third argument of the refusal function unchecked, because the header allows it to be 0 when the largest body is unknown. The waits follow those already used in these tests: short pauses to separate a head from its body, and generous upper bounds that only a failing check uses up. The includes grow by `<algorithm>` for `std::count` and `<cstdint>` for `std::uint64_t`.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -167,6 +169,29 @@
   return post("/upload", part, "Content-Type: multipart/form-data; boundary=XyZ\r\n");
 }
 
+// The text of a refusal once name_refusals has set it.
+std::string refusal_text(int status, const std::string& path) {
+  return "refusal " + std::to_string(status) + " of " + path;
+}
+
+// Gives the refusals that the front makes itself a text naming their status
+// and their request.
+void name_refusals(Front& front) {
+  front.Server().Set_Refusal_Body([](int status, const httplib::Request& request, std::uint64_t) {
+    return refusal_text(status, request.path);
+  });
+}
+
+// Reads Client's answer, which must be the refusal Status of its request for
+// Path, with its text (name_refusals); returns what was read.
+std::string expect_refusal(Raw& client, int status, const std::string& path) {
+  const std::string text = "\r\n\r\n" + refusal_text(status, path);
+  const std::string got = client.Receive_Until(text, 5s);
+  EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 " + std::to_string(status)) << got;
+  EXPECT_NE(got.find(text), std::string::npos) << got;
+  return got;
+}
+
 struct Exchange {
   const char* Name;
   std::vector<std::string> Pieces;  // sent with a pause between them
@@ -380,6 +405,7 @@
   settings.Body_Rate_Window = 1s;
   settings.Lowest_Body_Rate = 50;
   Front front(settings);
+  name_refusals(front);
   Tricklers slow;
   slow.Add(front.Port(), held_post("s", 1900, 10));  // 100 bytes a second
   std::this_thread::sleep_for(200ms);
@@ -395,8 +421,7 @@
     EXPECT_NE(client->Receive_Until("body 500", 2s).find("body 500"), std::string::npos);
   }
   const auto refused = [](Raw& client) {
-    const std::string got = client.Receive_Until("\r\n\r\n", 5s);
-    EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 503") << got;
+    const std::string got = expect_refusal(client, 503, "/held");
     EXPECT_NE(got.find("Retry-After: 5"), std::string::npos) << got;
   };
   // Heads first, then the bodies: a body that comes with its head in one
@@ -423,12 +448,12 @@
     Front_Settings small = settings;
     small.Body_Disk = 1000;
     Front bounded(small);
+    name_refusals(bounded);
     bounded.Server().Set_Body_Holder(
         [](const httplib::Request& request) { return request.get_header_value("X-Holder"); });
     Raw never(bounded.Port());
     never.Send(held_post("l", 900, 0));
-    const std::string got = never.Receive_Until("\r\n\r\n", 5s);
-    EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 413") << got;  // it would never fit
+    const std::string got = expect_refusal(never, 413, "/held");  // it would never fit
     EXPECT_EQ(got.find("Retry-After"), std::string::npos) << got;
     Raw first(bounded.Port());
     send(first, held_post("hog", 800, 0), 400);
@@ -444,8 +469,7 @@
   // A body whose bytes stop for the body timeout is answered 408.
   Raw crawling(front.Port());
   crawling.Send(held_post("c", 1000, 10));
-  const std::string got = crawling.Receive_Until("\r\n\r\n", 5s);
-  EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 408") << got;
+  expect_refusal(crawling, 408, "/held");
   EXPECT_TRUE(crawling.Receive(500ms, 3s).empty() || crawling.Closed());
 }
 
@@ -462,11 +486,14 @@
   Front front(settings);
   front.Server().Set_Body_Holder(
       [](const httplib::Request& request) { return request.get_header_value("X-Holder"); });
+  name_refusals(front);
   struct Case {
     const char* holder;
     const char* answer;
-  };
-  for (const Case c : {Case{"user bob", "HTTP/1.1 200"}, Case{"exapi", "HTTP/1.1 408"}}) {
+    std::string text;  // the answer's body
+  };
+  for (const Case& c : {Case{"user bob", "HTTP/1.1 200", "body 300"},
+                        Case{"exapi", "HTTP/1.1 408", refusal_text(408, "/held")}}) {
     SCOPED_TRACE(c.holder);
     Raw client(front.Port());
     client.Send(held_post(c.holder, 300, 0));
@@ -477,8 +504,9 @@
       client.Send(std::string(20, 'k'));
       got = client.Receive(10ms, 10ms);
     }
-    got += client.Receive_Until("\r\n\r\n", 3s);
+    if (got.find(c.text) == std::string::npos) got += client.Receive_Until(c.text, 3s);
     EXPECT_EQ(got.substr(0, 12), c.answer) << got;
+    EXPECT_NE(got.find(c.text), std::string::npos) << got;
   }
 }
 
@@ -644,6 +672,7 @@
        "400"},
   };
   Front front;
+  name_refusals(front);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Raw raw(front.Port());
@@ -658,11 +687,159 @@
     answered = true;
     sender.join();
     EXPECT_EQ(got.substr(0, 12), std::string("HTTP/1.1 ") + c.Status) << got.substr(0, 200);
+    if (std::string(c.Status) == "413") {
+      const std::string path = c.Request.substr(5, 2);  // of "POST /x"
+      EXPECT_NE(got.find("\r\n\r\n" + refusal_text(413, path)), std::string::npos)
+          << got.substr(0, 500);
+    }
     EXPECT_EQ(got.find("body "), std::string::npos);
     EXPECT_EQ(got.find("got /inside"), std::string::npos);
     EXPECT_TRUE(raw.Closed());
     EXPECT_LT(Clock::now() - start, 6s);
   }
+}
+
+// A refusal for which the server has no text is its head alone.
+TEST(Http_Front, ARefusalWithoutATextHasNoBody) {
+  Front front;
+  front.Server().Set_Refusal_Body(
+      [](int, const httplib::Request&, std::uint64_t) { return std::string(); });
+  Raw raw(front.Port());
+  raw.Send("POST /p HTTP/1.1\r\nContent-Length: 100000\r\n\r\n");
+  const std::string got = raw.Receive(3s, 10s);
+  EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 413") << got;
+  const std::size_t head_end = got.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos) << got;
+  EXPECT_EQ(got.size(), head_end + 4) << got;
+}
+
+// A request's own body limit (Set_Body_Limit) holds for a body that the
+// front buffers with its head and for one it reads after the admission: a
+// body just at the limit is answered, one a byte longer is refused with
+// 413, and no limit reaches past the upload limit.
+TEST(Http_Front, ARequestsOwnBodyLimitHoldsHoweverItsBodyIsRead) {
+  constexpr std::size_t k_small = 100;
+  struct Case {
+    const char* Name;
+    std::string Path;
+    std::string Request;
+    std::size_t Answered;  // the body's size in the answer; 0: refused
+  };
+  const std::vector<Case> cases = {
+      {"a declared length at the limit", "/small", post("/small", std::string(k_small, 's')),
+       k_small},
+      {"a declared length past the limit", "/small", post("/small", std::string(k_small + 1, 's')),
+       0},
+      {"chunks up to the limit", "/small", chunked("/small", {60, 40}), k_small},
+      {"chunks past the limit", "/small", chunked("/small", {60, 41}), 0},
+      {"the same length on another path", "/p", post("/p", std::string(k_small + 1, 'p')),
+       k_small + 1},
+      {"a wider limit, at the upload limit", "/wide",
+       post("/wide", std::string(k_upload_limit, 'w')), k_upload_limit},
+      {"a wider limit, past the upload limit", "/wide",
+       post("/wide", std::string(k_upload_limit + 1, 'w')), 0},
+  };
+  for (const std::size_t buffered : {std::size_t{64 * 1024}, std::size_t{50}}) {
+    SCOPED_TRACE(buffered);
+    Front_Settings settings;
+    settings.Buffered.Body = buffered;
+    Front front(settings);
+    name_refusals(front);
+    front.Server().Set_Body_Limit([](const httplib::Request& request) -> std::uint64_t {
+      if (request.path == "/small") return k_small;
+      return 10 * k_upload_limit;
+    });
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      Raw raw(front.Port());
+      raw.Send(c.Request);
+      if (c.Answered == 0) {
+        expect_refusal(raw, 413, c.Path);
+      } else {
+        const std::string text = "\r\n\r\nbody " + std::to_string(c.Answered);
+        const std::string got = raw.Receive_Until(text, 5s);
+        EXPECT_NE(got.find(text), std::string::npos) << got;
+      }
+    }
+    if (buffered <= k_small) {
+      // Longer than the front buffers: refused from its head, never sent.
+      SCOPED_TRACE("a head alone");
+      Raw raw(front.Port());
+      raw.Send("POST /small HTTP/1.1\r\nContent-Length: " + std::to_string(k_small + 1) +
+               "\r\n\r\n");
+      expect_refusal(raw, 413, "/small");
+    }
+  }
+}
+
+// The bodies of strangers keep to their part of the bound on disk: one that
+// can never fit it is refused from its head, one past what is left of it is
+// told to come again, and a known sender's body has its room beside them.
+TEST(Http_Front, StrangersBodiesKeepToTheirPartOfTheDisk) {
+  Front_Settings settings;
+  settings.Buffered.Body = 100;
+  settings.Body_Disk = 4000;
+  settings.Stranger_Part = 8;  // 500 for the strangers
+  Front front(settings);
+  name_refusals(front);
+  front.Server().Set_Body_Holder(
+      [](const httplib::Request& request) { return request.get_header_value("X-Holder"); });
+  const std::string stranger(Stranger_Holder);
+  // The head first, then Sent bytes of the body.
+  const auto send = [](Raw& client, const std::string& head, std::size_t sent) {
+    client.Send(head);
+    std::this_thread::sleep_for(50ms);
+    client.Send(std::string(sent, 'h'));
+  };
+  Raw never(front.Port());
+  never.Send(held_post(stranger, 600, 0));
+  EXPECT_EQ(expect_refusal(never, 413, "/held").find("Retry-After"), std::string::npos);
+  Raw first(front.Port());
+  send(first, held_post(stranger, 450, 0), 400);
+  std::this_thread::sleep_for(100ms);
+  Raw second(front.Port());
+  send(second, held_post(stranger, 450, 0), 400);
+  EXPECT_NE(expect_refusal(second, 503, "/held").find("Retry-After: 5"), std::string::npos);
+  Raw known(front.Port());
+  send(known, held_post("user bob", 600, 0), 600);
+  const std::string beside = known.Receive_Until("body 600", 2s);
+  EXPECT_NE(beside.find("body 600"), std::string::npos) << beside;
+  // The first stranger's body kept its place.
+  first.Send(std::string(50, 'h'));
+  const std::string whole = first.Receive_Until("body 450", 2s);
+  EXPECT_NE(whole.find("body 450"), std::string::npos) << whole;
+}
+
+// A body whose file cannot be made is answered 500, and the cause is told
+// once, not for every such body; a body that needs no file is answered.
+TEST(Http_Front, ABodyThatGetsNoFileIsAnswered500AndToldOnce) {
+  std::mutex mutex;
+  std::vector<std::string> told;
+  Front_Settings settings;
+  settings.Buffered.Body = 100;
+  settings.Body_Folder = "/no-such-folder/for-bodies";
+  settings.Tell = [&](const std::string& line) {
+    const std::lock_guard lock(mutex);
+    told.push_back(line);
+  };
+  Front front(settings);
+  name_refusals(front);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Raw client(front.Port());
+    client.Send(held_post("f", 500, 0));
+    std::this_thread::sleep_for(50ms);
+    client.Send(std::string(500, 'f'));
+    expect_refusal(client, 500, "/held");
+  }
+  Raw small(front.Port());
+  small.Send(held_post("f", 50, 50));
+  const std::string got = small.Receive_Until("body 50", 5s);
+  EXPECT_NE(got.find("body 50"), std::string::npos) << got;
+  front.Stop();  // nothing is told after it
+  const std::lock_guard lock(mutex);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(std::count(told.begin(), told.end(), told.back()), 1) << told.back();
 }
 
 // A request that the head handler answers has its body left unread: a body
